The label tests say a lot about sizes but little about where text ends up on screen. A label whose lines were flush left, whose boxed text sat at the bottom, or whose text ran past its box would still pass. Please cover these in drawn frames: lines centred on each other, boxed text starting at the top, and overlong text cut off at the bottom of the box. Also check that untinted text is white, that new text keeps its colour and opacity, that a box keeps its size, and that emptied text disappears.

The tests around the box compare numbers that the label reports about itself: its content size, the pixel size of its texture and, for an open box, its height against the same text without a box. The only test that looks at a frame draws a single "I" at size 200 and reads two pixels, one in the middle of the letter and one 100 points to its left. Nothing there depends on how several lines are arranged or where a box puts its text.

That matters because LabelTTF documents more than sizes. It says that lines are centred on each other, that boxed lines start at the top of the box, that text beyond the box is cut off, and that new text keeps colour and opacity. A mistake in any of these can leave the reported size unchanged, so the size checks stay green while the screen is wrong.

Take "I\nIIIII" at size 50 as an example. In a face with Arial's metrics an "I" advances by about 14 points, so the lower line is about 70 points wide. If the lines were flush left, the middle of the upper "I" would lie about 28 points left of the middle of the lower line. The label would be exactly as wide and as tall as before, so a size comparison cannot see the difference. A comparison of the two middles with a tolerance of 3 points fails clearly.

To compare positions I need the extent of what is drawn, not single pixels. I therefore want a helper in the fixture, litBox, which scans an area of the last frame through canvas.pixelAt and returns the rectangle around the lit pixels. It belongs in the fixture because it reads the fixture's canvas. A pixel counts as lit when its red channel is at least 128, which ignores the faint antialiased rim of a letter. The tests that use it draw white text, so red is a sufficient channel. When no pixel qualifies, the helper returns an empty Rect, and the tests check for a positive extent before they trust a position.

I could probe a few hand-picked pixels, as the colour test does, but that ties the layout checks to exact glyph positions, and those depend on the installed face and its hinting. I could also inspect the label's texture, but the texture is only part of the story: a label can have a correct texture and still place it wrongly inside its box. Reading the frame covers both steps. I pass an area instead of scanning the whole canvas, because that keeps the number of pixel reads small and lets a test look at the upper and lower halves separately.

For the centring test I use the letter "I" on both lines because its shape is symmetric, so the middle of the lit pixels is the middle of the line. With the label at (400, 240), y 240 falls in the gap between the two lines, so one area above it and one below it separate them. The lower line must also be more than three times as wide as the upper one, which confirms that each area really holds its own line and that the shorter one is on top. The same check runs on a label in a box of Size(154, 0), since a box may well be laid out along a different path.

For the top of the box, a single "I" at size 30 goes into a 154 by 170 box centred at y 240, so the box spans y 155 to 325. All lit pixels must then lie above 325 minus the height of one line, taken from sizeOf("I"). Text placed in the middle or at the bottom of the box would fall well below that. The line height comes from the same font and size, so no font-dependent number is written down.

For the cut-off, I put ten words into a box only 60 points high, which spans y 210 to 270. The test first confirms that the same text in an open box is taller than 60, so there is something to cut. It then requires the lit pixels to stay inside the box, with one point allowed for rounding at each edge, and to begin within one line of the top. I do not check whether a half-fitting line is shown in part or dropped, because the documented behaviour does not settle that.

The test for changing text in place already sets a filter and goes through "7", an empty text and "10". Setting a colour and an opacity of 128 before that loop and checking both after every step fits there naturally, because the empty step is where such state is most likely to be lost. A boxed label should likewise still report Size(154, 170) after its hint is replaced by the short "Not", so that check goes at the end of the box test.

Stored properties are not the same as drawn ones, so the colour test has to go further too. Today it checks red and green only after the label is tinted. If the glyphs were rendered in pure red instead of white, the tinted frame would look the same. Drawing once before setColor and expecting green and blue at 255 rules that out, and a blue check after tinting completes the red case.

The same test can then show that new text replaces the old picture. The left letter of "III" has its middle one letter width to the left of x 400, about x 344 at size 200, where the single "I" leaves black. After setOpacity(128) and setString("III"), red there should be close to 128 on the black background and green should stay 0. I allow a difference of 3 because blending may round either way. After setString("") the same point must be black again.

Every existing check stays as it is, and the new ones rest on documented label behaviour. The remaining assumption is the rounding at glyph and box edges, which is why positions get small tolerances while the size and colour properties are compared exactly. The helper needs std::min and std::max, so the algorithm header has to be included, and the opening comment should mention that positions are read from pixels.

@@ -2,9 +2,12 @@
  * Checks text labels drawn with the fonts installed on the machine: which face a name and text
  * lead to, how the size follows line breaks and a wrapping box, and how a label behaves when its
  * text changes or it is drawn. Sizes that depend on the font are compared with each other, not
- * with fixed numbers.
+ * with fixed numbers. Where the text lands is read back from the pixels of a drawn frame, with a
+ * little room for rounding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HeadlessCanvas.h"
 #include "engine/FontLibrary.h"
@@ -26,6 +29,22 @@
     // This runs before the fixture's members are destroyed, so the labels left in the pool are let
     // go while the canvas still exists.
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
+    // The rectangle around the lit pixels of area in the last frame, empty when there are none.
+    // Lit means at least half red, so the faint rim of a letter does not count.
+    Rect litBox(const Rect& area) const {
+        float left = area.getMaxX(), right = area.getMinX();
+        float bottom = area.getMaxY(), top = area.getMinY();
+        for (int y = int(area.getMinY()); y < area.getMaxY(); ++y) {
+            for (int x = int(area.getMinX()); x < area.getMaxX(); ++x) {
+                if (canvas.pixelAt(x, y).r < 128) continue;
+                left = std::min(left, float(x));
+                right = std::max(right, float(x + 1));
+                bottom = std::min(bottom, float(y));
+                top = std::max(top, float(y + 1));
+            }
+        }
+        return right > left ? Rect(left, bottom, right - left, top - bottom) : Rect();
+    }
     HeadlessCanvas canvas;
 };
 
@@ -76,6 +95,45 @@
     EXPECT_EQ(open->getContentSize().width, 154);
     EXPECT_EQ(open->getContentSize().height,
               LabelTTF::create("Seconds", "Arial", 25)->getContentSize().height);
+    // Shorter text does not shrink the box.
+    label->setString("Not");
+    EXPECT_EQ(label->getContentSize(), Size(154, 170));
+}
+
+TEST_F(LabelTTFTest, LinesAreCentredOnEachOther) {
+    // The letter is symmetric, so the middle of its lit pixels is the middle of the line.
+    for (LabelTTF* label : {LabelTTF::create("I\nIIIII", "Arial", 50),
+                            LabelTTF::create("I\nIIIII", "Arial", 50, Size(154, 0))}) {
+        label->setPosition(400, 240);
+        canvas.draw(label);
+        const Rect upper = litBox(Rect(300, 240, 200, 80));
+        const Rect lower = litBox(Rect(300, 160, 200, 80));
+        EXPECT_GT(upper.size.width, 0);
+        EXPECT_GT(lower.size.width, 3 * upper.size.width);
+        EXPECT_NEAR(upper.getMidX(), lower.getMidX(), 3);
+    }
+}
+
+TEST_F(LabelTTFTest, BoxedTextStartsAtTheTopAndIsCutOffAtTheBottom) {
+    const Rect around(300, 100, 200, 280);
+    const float lineHeight = sizeOf("I").height;
+    LabelTTF* roomy = LabelTTF::create("I", "Arial", 30, Size(154, 170));
+    roomy->setPosition(400, 240);  // the box spans y 155 to 325
+    canvas.draw(roomy);
+    const Rect line = litBox(around);
+    EXPECT_GT(line.size.height, 0);
+    EXPECT_GT(line.getMinY(), 325 - lineHeight);
+
+    const std::string words = "one two three four five six seven eight nine ten";
+    EXPECT_GT(LabelTTF::create(words, "Arial", 30, Size(154, 0))->getContentSize().height, 60);
+    LabelTTF* tight = LabelTTF::create(words, "Arial", 30, Size(154, 60));
+    tight->setPosition(400, 240);  // the box spans y 210 to 270
+    canvas.draw(tight);
+    const Rect cut = litBox(around);
+    EXPECT_GT(cut.size.height, 0);
+    EXPECT_GE(cut.getMinY(), 210 - 1);
+    EXPECT_LE(cut.getMaxY(), 270 + 1);
+    EXPECT_GT(cut.getMaxY(), 270 - lineHeight);
 }
 
 // The countdown and the IQ label change text in place: same centre, same crisp filter.
@@ -83,6 +141,8 @@
     LabelTTF* label = LabelTTF::create("8", "Arial", 50);
     label->setPosition(400, 240);
     label->getTexture()->setAliasTexParameters();
+    label->setColor(Color3B(255, 0, 0));
+    label->setOpacity(128);
     // Empty text may leave the label with no texture, hence the check before the filter is read.
     // Going on to "10" shows that the filter setting outlives that gap.
     for (const char* text : {"7", "", "10"}) {
@@ -90,6 +150,8 @@
         const Rect box = label->getBoundingBox();
         EXPECT_FLOAT_EQ(box.getMidX(), 400) << text;
         EXPECT_FLOAT_EQ(box.getMidY(), 240) << text;
+        EXPECT_EQ(label->getColor(), Color3B(255, 0, 0)) << text;
+        EXPECT_EQ(label->getOpacity(), 128) << text;
         if (label->getTexture()) {
             EXPECT_FALSE(label->getTexture()->isAntiAliased()) << text;
         }
@@ -100,12 +162,28 @@
 TEST_F(LabelTTFTest, TextIsDrawnInTheLabelsColour) {
     LabelTTF* label = LabelTTF::create("I", "Arial", 200);
     label->setPosition(400, 240);
+    canvas.draw(label);
+    // Text without a tint is white.
+    EXPECT_EQ(canvas.pixelAt(400, 240).g, 255);
+    EXPECT_EQ(canvas.pixelAt(400, 240).b, 255);
     label->setColor(Color3B(255, 0, 0));
     canvas.draw(label);
     const Color4B middle = canvas.pixelAt(400, 240);
     EXPECT_EQ(middle.r, 255);
     EXPECT_EQ(middle.g, 0);
+    EXPECT_EQ(middle.b, 0);
     EXPECT_EQ(canvas.pixelAt(300, 240).r, 0);
+    // The left letter of "III" stands one letter width from the centre, where "I" leaves black.
+    const int left = int(400 - label->getContentSize().width);
+    EXPECT_EQ(canvas.pixelAt(left, 240).r, 0);
+    label->setOpacity(128);
+    label->setString("III");
+    canvas.draw(label);
+    EXPECT_NEAR(canvas.pixelAt(left, 240).r, 128, 3);
+    EXPECT_EQ(canvas.pixelAt(left, 240).g, 0);
+    label->setString("");
+    canvas.draw(label);
+    EXPECT_EQ(canvas.pixelAt(left, 240).r, 0);
 }
 
 }  // namespace
